The safe-writing tests cover whole writes, but part of what SafeFile.h offers goes unchecked. Nothing asserts that a file written step by step leaves its target alone until the commit, that an uncommitted one is dropped, or that Sync reports a failed write. A create-only write through a path is untested too. So are ForceFolder, KeepUnreadableCopy, OpenUnnamedFile and LinkUnnamedFile. These guard users' work, so a regression there could lose data unnoticed. Please add coverage for these behaviours as the header documents them, keeping the present checks and leaving the program itself unchanged.

The opening comment of these tests sums up what they are about: a complete content replaces a file, a failed write leaves the old one, and the options steer mode, links and free names. The header promises more than that. TSafeFile has Sync and Cancel as steps of their own, and beside the class stand four free functions: ForceFolder, KeepUnreadableCopy, OpenUnnamedFile and LinkUnnamedFile. None of these is called in the tests, so I want them pinned and the comment to say so.

The first gap is timing. A whole write through WriteFileSafely is judged by its result, and that says nothing about when the target changes. If Sync put the new content in place too early, a check made after the whole call would still pass. A caller that syncs several files before committing any of them depends on that difference, so I want to look at the target between the steps.

So the new test starts with "old" in a.txt, opens a TSafeFile, writes the 11 bytes of "new content" and reads the target twice: once after the write and once after Sync. Both reads must give "old". Only after Commit does the file read "new content". At that point Reason is empty and SystemError is 0, which is what the header states for success.

The second gap is abandonment. The header says that a file that is not committed is dropped, and there are two ways to get there: an explicit Cancel, or simply letting the object go. I run both through one loop, because the outcome on disk has to be the same: a.txt still holds "old" and is the only file in the folder.

There is a trap in that test. The temporary file may have no name at all where the file system allows it, and then a folder listing would look clean even if the object never released anything. Asking for TemporaryFileName forces a real name, so a leftover would show. I also write "half" through that path, so that something worth dropping exists. In the Cancel case I check that the name is gone while the object still lives, since otherwise the destructor could hide a Cancel that does nothing.

The third gap is in the size limit test. It sets a soft limit of 512 bytes and hands 1000 bytes to WriteFileSafely, which returns the sentence ending in "File too large." That shows that the failure surfaces somewhere along the way, but not that Sync itself reports it. A caller that calls Sync in order to learn of a failure before it commits needs exactly that.

With the new lines the same 1000 bytes also go through a TSafeFile under the same limit, and Sync is asked for its text. I compare it with the sentence from the whole write, because the header describes both as a sentence with the system's reason. Reason must then be "File too large", without the file's name or the final full stop. I leave SystemError out here: the header allows 0 where the system gave no errno, and a buffered write may well be such a case.

The order inside that test matters. While the limit is in force, a failing assertion could itself write more than 512 bytes to a redirected log. The steps therefore only collect strings, and the comparisons come after the limit and the signal handler are restored. If Open were to fail, its text would land in syncError and Device would not be touched, so the test would fail with a readable message instead of crashing.

The create-only loop already tries a taken regular file and a broken link, but it writes through Device. A writer that is given a path makes the temporary file take a name first, so the commit probably goes a different way inside. I add a write through a path to the same loop. For the file named key, the result must be the sentence ending in "File exists.", and the check that follows the loop then proves that key still reads "first".

OpenUnnamedFile and LinkUnnamedFile are public and have a precise contract: no name until linked, EEXIST for a taken name, and -1 with errno. The test opens the folder, writes "first" to an unnamed file and expects an empty listing. After the link, named.txt appears with that content and mode 0600. A second unnamed file is refused the same name and leaves "first" alone, but can still take other.txt.

These calls deal in raw descriptors, and the test needs three of them. An ASSERT that returns early would leak whichever are open, so I want a tiny owner that closes its descriptor when it goes out of scope. I considered plain close calls at the end, but they are skipped in exactly the case where a test stops halfway. The errno of the refused link is saved at once, before an assertion can disturb it. Opening the folder needs fcntl.h.

For ForceFolder I check a path with three missing levels, then the same path again with a file inside, which must be kept. A regular file standing where a parent should be has to give an error. There I only require a non-empty text, because the header promises the system's error text without saying which call it comes from. Demanding one particular sentence would pin an implementation detail.

KeepUnreadableCopy gets the case it is meant for: a settings.json cut off in the middle. The copy's name must match settings_unreadable_, 14 digits and .json, which is why QRegularExpression comes in, and it must lie in the same folder with the same bytes. I then overwrite the original with "later" and copy again, probably within the same second. The second path must differ and the first copy must keep its bytes, because a kept copy that gets overwritten would defeat its purpose. I do not check where the extra number goes, since the header leaves that open. A missing file gives an empty path and no new file.

I considered testing the umask and read-only targets as well, but both depend on the user and environment that run the tests, and root in particular passes permission checks that others fail. Everything I do assert needs only the temporary folder and a file system that allows unnamed files, which the existing tests probably rely on already. No existing check is relaxed, and the program's sources stay as they are.

@@ -1,13 +1,17 @@
 // Safe writing: a file is replaced only by a complete new content, and a write that fails (a full
 // disk, a size limit, a writer that fails) leaves the old content and says why in a sentence;
 // folders and devices are refused as targets. The options set the permission bits, replace a
-// link instead of following it, and take only a free name.
+// link instead of following it, and take only a free name. Written step by step, a file takes its
+// target's place at the commit and not before, and one that is not committed is dropped. Beside
+// the writing: files without a name, folders made with their parents, and the copy kept of a
+// file that could not be read.
 #include "foundation/SafeFile.h"
 
 #include "support/FullDisk.h"
 #include "support/LocalAccount.h"
 #include "support/RequiredInCi.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,42 @@
   EXPECT_EQ(WriteFileSafely(file, "new content"), QString());
   EXPECT_EQ(ReadAll(file), "new content");
   EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(SafeFileTest, TheTargetChangesAtTheCommitAndNotBefore) {
+  const QString file = dir.path() + QStringLiteral("/a.txt");
+  Write(file, "old");
+  TSafeFile stepwise(file);
+  ASSERT_EQ(stepwise.Open(), QString());
+  ASSERT_EQ(stepwise.Device().write("new content"), 11);
+  EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_EQ(stepwise.Sync(), QString());
+  EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_EQ(stepwise.Commit(), QString());
+  EXPECT_EQ(ReadAll(file), "new content");
+  EXPECT_EQ(stepwise.Reason(), QString());
+  EXPECT_EQ(stepwise.SystemError(), 0);
+}
+
+TEST_F(SafeFileTest, AFileThatIsNotCommittedIsDropped) {
+  const QString file = dir.path() + QStringLiteral("/a.txt");
+  Write(file, "old");
+  for (const bool cancelled : {true, false}) {
+    {
+      TSafeFile dropped(file);
+      ASSERT_EQ(dropped.Open(), QString());
+      // Once its path is asked for, the temporary file has a name: one left behind would show.
+      const QString temporary = dropped.TemporaryFileName();
+      ASSERT_TRUE(QFileInfo::exists(temporary));
+      Write(temporary, "half");
+      if (cancelled) {
+        dropped.Cancel();
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+      }
+    }
+    EXPECT_EQ(ReadAll(file), "old") << cancelled;
+    EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("a.txt")}) << cancelled;
+  }
 }
 
 TEST_F(SafeFileTest, AFullDiskKeepsTheOldContentAndSaysWhy) {
@@ -96,10 +137,20 @@
   limit.rlim_cur = 512;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const QString error = WriteFileSafely(file, QByteArray(1000, 'n'));
+  // Step by step, Sync tells of it before any commit. Nothing is checked under the limit: the
+  // test's own output may go to a file.
+  TSafeFile stepwise(file);
+  QString syncError = stepwise.Open();
+  if (syncError.isEmpty()) {
+    stepwise.Device().write(QByteArray(1000, 'n'));
+    syncError = stepwise.Sync();
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(error,
             QStringLiteral("The file \"%1\" could not be written: File too large.").arg(file));
+  EXPECT_EQ(syncError, error);
+  EXPECT_EQ(stepwise.Reason(), QStringLiteral("File too large"));
   EXPECT_EQ(ReadAll(file), "old");
   EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("limited.txt")});
 }
@@ -254,6 +305,13 @@
               QStringLiteral("The file \"%1\" could not be written: File exists.").arg(taken));
     EXPECT_EQ(second.SystemError(), EEXIST);
     EXPECT_EQ(second.Reason(), QStringLiteral("File exists"));
+    // What a writer of a path made does not take the name either.
+    const auto byPath = [](const QString& path) {
+      Write(path, "by path");
+      return QString();
+    };
+    EXPECT_EQ(WriteFileSafely(taken, byPath, options),
+              QStringLiteral("The file \"%1\" could not be written: File exists.").arg(taken));
   }
   EXPECT_EQ(ReadAll(file), "first");
   EXPECT_TRUE(QFileInfo(broken).isSymLink());
@@ -304,5 +362,82 @@
   EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("book.xlsx")});
 }
 
+// Closes its descriptor when it goes, also where an ASSERT ends the test early.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fFd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  int Get() const { return fFd; }
+
+ private:
+  int fFd;
+};
+
+TEST_F(SafeFileTest, AnUnnamedFileShowsOnceItIsLinkedToAFreeName) {
+  const TDescriptor folder(
+      ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.Get(), 0);
+  const QString file = dir.path() + QStringLiteral("/named.txt");
+
+  const TDescriptor first(OpenUnnamedFile(folder.Get(), ".", 0600));
+  ASSERT_GE(first.Get(), 0);
+  ASSERT_EQ(::write(first.Get(), "first", 5), 5);
+  EXPECT_EQ(Files(dir.path()), QStringList());
+  EXPECT_EQ(LinkUnnamedFile(first.Get(), folder.Get(), "named.txt"), 0);
+  EXPECT_EQ(ReadAll(file), "first");
+  EXPECT_EQ(ModeBits(file), 0600u);
+
+  // A taken name is refused; the file is still there to take another.
+  const TDescriptor second(OpenUnnamedFile(folder.Get(), ".", 0600));
+  ASSERT_GE(second.Get(), 0);
+  ASSERT_EQ(::write(second.Get(), "second", 6), 6);
+  const int linked = LinkUnnamedFile(second.Get(), folder.Get(), "named.txt");
+  const int linkError = errno;
+  EXPECT_EQ(linked, -1);
+  EXPECT_EQ(linkError, EEXIST);
+  EXPECT_EQ(ReadAll(file), "first");
+  EXPECT_EQ(LinkUnnamedFile(second.Get(), folder.Get(), "other.txt"), 0);
+  EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/other.txt")), "second");
+}
+
+TEST_F(SafeFileTest, ForceFolderMakesTheMissingParentsToo) {
+  const QString deep = dir.path() + QStringLiteral("/a/b/c");
+  EXPECT_EQ(ForceFolder(deep), QString());
+  ASSERT_TRUE(QFileInfo(deep).isDir());
+  // A folder that exists already is a success and keeps what it holds.
+  const QString kept = deep + QStringLiteral("/kept.txt");
+  Write(kept, "kept");
+  EXPECT_EQ(ForceFolder(deep), QString());
+  EXPECT_EQ(ReadAll(kept), "kept");
+  // No folder can be made below a file.
+  EXPECT_FALSE(ForceFolder(kept + QStringLiteral("/sub")).isEmpty());
+  EXPECT_EQ(ReadAll(kept), "kept");
+}
+
+TEST_F(SafeFileTest, EachUnreadableCopyGetsANameOfItsOwn) {
+  const QString file = dir.path() + QStringLiteral("/settings.json");
+  Write(file, "{\"half\": ");
+  const QString copy = KeepUnreadableCopy(file);
+  const QRegularExpression name(QStringLiteral("^settings_unreadable_\\d{14}\\.json$"));
+  EXPECT_TRUE(name.match(QFileInfo(copy).fileName()).hasMatch()) << copy.toStdString();
+  EXPECT_EQ(QFileInfo(copy).path(), dir.path());
+  EXPECT_EQ(ReadAll(copy), "{\"half\": ");
+  EXPECT_EQ(ReadAll(file), "{\"half\": ");
+
+  // A second copy, most likely within the same second, leaves the first as it is.
+  Write(file, "later");
+  const QString again = KeepUnreadableCopy(file);
+  EXPECT_NE(again, copy);
+  EXPECT_EQ(ReadAll(again), "later");
+  EXPECT_EQ(ReadAll(copy), "{\"half\": ");
+
+  EXPECT_EQ(KeepUnreadableCopy(dir.path() + QStringLiteral("/missing.json")), QString());
+  EXPECT_EQ(Files(dir.path()).size(), 3);
+}
+
 }  // namespace
 }  // namespace kp
